Calculator keys whose style has a bitmap are not painted reliably. When such a key also has a caption, the caption's space begins five pixels before the bitmap's right edge, so a wide caption can paint over the picture. A monochrome bitmap also takes whatever text and background colours the DC last held, so its look depends on what was drawn before it.

Keep the caption entirely to the right of the bitmap, and leave it out if the bitmap fills the width. Draw monochrome bitmaps in the key's own text colour on the button face colour. Bitmaps stay where they are now.

The bitmap part of `Draw` does two jobs at once. It works out where the bitmap goes inside `content`, and it copies the pixels through a memory DC. Afterwards it moves `content.left` so that the caption gets what remains. Both problems are in how this part hands over to its neighbours: what it leaves for the caption, and which DC colours it finds when it starts.

The first problem is arithmetic. Beside a caption, the bitmap starts at `content.left + 5`, but afterwards only `width` is added to `content.left`. The five pixels of margin are forgotten, so the caption's rectangle begins five pixels before the bitmap ends. `DrawText` paints the background colour behind the text when the background mode is OPAQUE, so a wide caption would erase part of the picture as well as write over it.

Take a `content` that runs from 4 to 44 horizontally and from 4 to 26 vertically, with a 16 by 16 bitmap and a caption. The bitmap gets `x` 9 and `y` 7, so it covers columns 9 to 24. The present code then sets `content.left` to 20, and the caption is centred between 20 and 44. A caption 24 pixels wide fills that space and covers columns 20 to 24, the last five of the bitmap. Under the new code the caption's space starts at 25, the bitmap's right edge, and the two cannot overlap.

A bitmap wider than the key shows the same error more plainly. With the same `content` and a bitmap 60 pixels wide, the copy is cut to 35 pixels and ends exactly at 44. The present code moves `content.left` to 39, so a sliver of caption is squeezed into five pixels on top of the bitmap. With the correct edge, `content.left` is 44 and no space is left. I skip the caption in that case instead of calling `DrawText` with an empty rectangle.

The second problem is one of order. `BitBlt` draws the black pixels of a monochrome source in the destination's text colour and the white ones in its background colour. The present code calls `SetTextColor` and `SetBkColor` only inside the caption branch, after the blit. A monochrome bitmap therefore uses whatever the DC held before, which may be the text colour of the key painted just before it. If the earlier key had a red caption, black pixels come out red, whatever `m_crText` the current key has.

The cure is to set both colours before the bitmap is copied. `m_crText` and the button face are the natural choices, because they are what the caption uses and the face is already filled with `COLOR_BTNFACE`. Colour bitmaps keep their own pixels in a plain `SRCCOPY`, so they should not change. I place the two calls directly after the face is filled and not at the top of `Draw`, so that nothing the border drawing does to the DC's colours can come between them and their use.

This has one visible side effect. The two colours are now set on the DC by any key that is drawn, where today only a key with a caption does so. I considered saving and restoring them, but a captioned key already leaves them behind, and each key now sets its own before it needs them. Restoring them would change what a caller finds after drawing a captioned key, and that is not needed to make the bitmaps right.

For the structure, I move the geometry into `PlaceBitmap` and the copy into `CopyBitmap`, both static functions in this file. The smallest repair would be to add `x + width - content.left` in place of `width`, but the rule would stay buried among the blit calls, which is how the margin was lost. With a rectangle as the result, the caption's left edge is simply `place.right`, and no second sum has to agree with the first. The margin gets a name, `bitmapMargin`, since it is a choice of layout and not something that follows from the other numbers.

The placement rules themselves stay as they are. Beside a caption the bitmap starts at the margin, and alone it is centred but never starts before the left edge. It is centred vertically with the same limit at the top, and the size is cut to what fits. A 16 pixel bitmap alone in a width of 30 still starts 7 pixels in.

A key too small for the bitmap needs some care. If `content` runs from 4 to 8, the bitmap beside a caption would start at 9 and its width comes out as 0. Using `place.right` blindly would push the caption's left edge to 9, past the right edge. `content.left` therefore moves only when `place` is not empty, and the caption keeps the whole width from 4 to 8, as it does now. If only the height is 0, the present code still moves the caption aside for a bitmap that is not drawn, and the same check stops that too.

The cost is that captions beside a bitmap have five pixels less room and, when centred, sit two or three pixels further right. A caption that no longer fits is still handled by `DrawText` with the same flags. Captions without a bitmap keep their full rectangle. The calculator pop-up passes a null bitmap in its styles, so its keys should look as they do today.

A test should draw a key with a colour bitmap and a caption wide enough to fill the space, then check that the bitmap's last five columns survive. Another should draw a monochrome bitmap after setting unrelated colours on the DC, and expect the style's text colour and the button face. A third should use a bitmap wider than the key together with a caption, and expect the bitmap's pixels right up to the inner edge. The existing checks on bitmap position should hold, because the start and the size are computed as before.

@@ -3,7 +3,8 @@
  * Set, which writes the style, id, caption, span, new-row flag and key text. The rectangle and
  * virtual key are untouched by the setters, so the rectangle must be in place before Draw. Draw
  * works inwards through one shrinking rectangle: borders, face, bitmap, then the caption in the
- * space that remains.
+ * space that remains right of the bitmap. The text and background colours are set before the
+ * bitmap, since a monochrome one is drawn in them.
  */
 #include "ui/desktop/CalculatorKey.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 
 IMPLEMENT_DYNAMIC(CCalculatorKey, CObject)
+
+// The pixels left free before a bitmap that stands beside a caption.
+static constexpr int bitmapMargin = 5;
 
 int CCalculatorKey::Set(const CCalculatorKeyStyle& style, int id, LPCTSTR caption, LPCTSTR keyText, int span,
                         BOOL newRow)
@@ -46,6 +50,33 @@
     return Set(style, id, caption, keyText, span, newRow);
 }
 
+// Where a bitmap of this size is drawn inside `content`, cut to what fits there; empty when the key
+// is too small for any of it.
+static CRect PlaceBitmap(const CRect& content, const CSize& size, bool besideCaption)
+{
+    // Alone the bitmap is centred: 16 pixels in a width of 30 start 7 in, and one wider than the key
+    // starts at the left edge instead of before it.
+    const int x = besideCaption
+                      ? content.left + bitmapMargin
+                      : std::max<int>(content.left, content.left + (content.Width() - size.cx) / 2);
+    const int y = std::max<int>(content.top, content.top + (content.Height() - size.cy) / 2);
+    const int width = std::max<int>(0, std::min<int>(size.cx, content.right - x));
+    const int height = std::max<int>(0, std::min<int>(size.cy, content.bottom - y));
+    return CRect(x, y, x + width, y + height);
+}
+
+// Fills `place` from the top-left corner of the bitmap.
+static void CopyBitmap(CDC* dc, CBitmap* bitmap, const CRect& place)
+{
+    CDC memory;
+    if (!memory.CreateCompatibleDC(dc)) return;
+    CBitmap* previous = memory.SelectObject(bitmap);
+    dc->BitBlt(place.left, place.top, place.Width(), place.Height(), &memory, 0, 0, SRCCOPY);
+    // The bitmap belongs to the style's owner, so it must leave the memory DC before that DC is
+    // destroyed.
+    memory.SelectObject(previous);
+}
+
 void CCalculatorKey::Draw(CDC* dc)
 {
     const COLORREF shadow = SystemColours[COLOR_BTNSHADOW];
@@ -73,34 +104,24 @@
         dc->FillRect(&content, GetStockColourBrush(COLOR_BTNFACE));
     }
 
+    // The blit uses these colours as well as the caption: it draws the black of a monochrome bitmap in
+    // the text colour and the white in the background colour.
+    dc->SetTextColor(m_style.m_crText);
+    dc->SetBkColor(SystemColours[COLOR_BTNFACE]);
+
+    const bool hasCaption = !m_strCaption.IsEmpty();
     if (m_style.m_pBitmap && m_style.m_pBitmap->GetSafeHandle()) {
-        const CSize size = m_style.m_pBitmap->GetSize();
-        // Beside a caption the bitmap starts five pixels in. Alone it is centred: 16 pixels in a
-        // width of 30 start 7 in, and one wider than the key starts at the left edge instead of
-        // before it.
-        const int x = !m_strCaption.IsEmpty()
-                          ? content.left + 5
-                          : std::max<int>(content.left, content.left + (content.Width() - size.cx) / 2);
-        const int y = std::max<int>(content.top, content.top + (content.Height() - size.cy) / 2);
-        // The size is cut to what fits inside the border; a key too small for any of it gives 0
-        // and skips the copy.
-        const int width = std::max<int>(0, std::min<int>(size.cx, content.right - x));
-        const int height = std::max<int>(0, std::min<int>(size.cy, content.bottom - y));
-        CDC memory;
-        if (width > 0 && height > 0 && memory.CreateCompatibleDC(dc)) {
-            CBitmap* previous = memory.SelectObject(m_style.m_pBitmap);
-            dc->BitBlt(x, y, width, height, &memory, 0, 0, SRCCOPY);
-            // The bitmap belongs to the style's owner, so it must leave the memory DC before that
-            // DC is destroyed.
-            memory.SelectObject(previous);
+        const CRect place = PlaceBitmap(content, m_style.m_pBitmap->GetSize(), hasCaption);
+        if (!place.IsRectEmpty()) {
+            CopyBitmap(dc, m_style.m_pBitmap, place);
+            // The caption starts where the bitmap ends, so its background cannot cover the bitmap.
+            content.left = place.right;
         }
-        content.left += width;
     }
 
-    if (!m_strCaption.IsEmpty()) {
+    // A bitmap that reaches the right edge leaves no room for the caption.
+    if (hasCaption && !content.IsRectEmpty()) {
         CFont* previous = m_style.m_hFont ? dc->SelectObject(CFont::FromHandle(m_style.m_hFont)) : nullptr;
-        dc->SetTextColor(m_style.m_crText);
-        dc->SetBkColor(SystemColours[COLOR_BTNFACE]);
         // No prefix handling, so an ampersand in a caption is drawn as itself.
         dc->DrawText(m_strCaption, &content, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         if (previous) dc->SelectObject(previous);
